The file storage tests exercise attachments passed in as bytes, but not attachments taken from an upload on disk. Cover that route: it should give a matching record, store the same content, leave the upload in place and refuse the same malformed user keys.

FileStorageManager has two public ways to store an attachment. store_attachment takes the bytes, and store_attachment_file takes a source path and copies the content without reading it into memory. The loop over malformed keys calls only store_attachment, and these tests do not exercise the file variant. The two probably share the code that builds the record, but each has its own step that writes the content and answers its size and MD5. A mistake in the file variant's step could therefore go unnoticed.

I compare the two routes directly instead of repeating a table of expected values. The header promises that the file variant does the same for content in a file, so storing "hello" as "Report.PDF" both ways and comparing the records states that promise. The compared fields are category, original_filename, size, hash and mime_type. I read them with at(), because a field absent from both records would otherwise compare as null against null and pass. The paths must differ, since these are two separate attachments.

The upload is simply named "upload", with no extension. If the file variant took the category or media type from the source path instead of the given filename, its record would differ from the one for "Report.PDF". Both records should give a size of 5 for "hello". The test also reads the stored file back, because a correct record does not prove that the content arrived. It then reads the upload again, because the documented behaviour is a copy and a move would take the caller's file away.

For malformed keys, the present loop checks that "a/b" makes store_attachment throw StorageError and says nothing about the file variant. The new check expects the same exception from store_attachment_file. The source has to exist there, otherwise a missing file could cause the failure and hide a key that was let through. I put it directly in the temporary folder, outside the storage base, so it cannot leave anything in the users folder.

@@ -65,11 +65,14 @@
 TEST(FileStorage, KeysThatAreNotOneSegmentAreRefusedBeforeTouchingDisk) {
   TempDir tmp;
   FileStorageManager m(tmp / "storage", "ns");
+  // A source that exists, so its refusal below cannot be put down to a missing file.
+  write_file(tmp / "upload", "x");
   // The explicit length 3 keeps the NUL inside the key; built from the plain literal, the string
   // would end after "a" and be a valid key.
   for (const std::string& bad : std::vector<std::string>{"a/b", "..\\x", "../etc", "", std::string("a\0b", 3)}) {
     EXPECT_THROW(m.get_user_storage_path(bad), StorageError) << bad;
     EXPECT_THROW(m.store_attachment(bad, "x", "a.txt"), StorageError) << bad;
+    EXPECT_THROW(m.store_attachment_file(bad, tmp / "upload", "a.txt"), StorageError) << bad;
     // These two answer a bad key with false or an empty object, where the calls above throw.
     EXPECT_FALSE(m.delete_file(bad, "ns/users/user_x/a.txt"));
     EXPECT_TRUE(m.get_user_storage_info(bad).empty());
@@ -147,6 +150,23 @@
   EXPECT_FALSE(fs::exists(m.users_dir() / ("user_" + kKey)));
 }
 
+TEST(FileStorage, AttachmentFromAFileMatchesOneFromMemory) {
+  TempDir tmp;
+  FileStorageManager m(tmp / "storage", "ns");
+  // The source has no extension, so category and media type must come from the name passed along.
+  fs::path upload = tmp / "upload";
+  write_file(upload, "hello");
+  json from_memory = m.store_attachment(kKey, "hello", "Report.PDF");
+  json from_file = m.store_attachment_file(kKey, upload, "Report.PDF");
+  // at() throws for a missing field, which [] would let pass as null on both sides.
+  for (const char* field : {"category", "original_filename", "size", "hash", "mime_type"})
+    EXPECT_EQ(from_file.at(field), from_memory.at(field)) << field;
+  EXPECT_NE(from_file["file_path"], from_memory["file_path"]);
+  EXPECT_EQ(read_file(m.base_storage_path() / from_file["file_path"].get<std::string>()), "hello");
+  // The content is copied, so the source stays where it was.
+  EXPECT_EQ(read_file(upload), "hello");
+}
+
 TEST(FileStorage, DeleteStaysInsideTheUsersFolder) {
   TempDir tmp;
   FileStorageManager m(tmp / "storage", "ns");
